Date-time texts are read in two separate ways today. Texts in exactly the form the program writes get a quick reading, while everything else, such as a time without milliseconds or with an offset, goes through a regular expression and a string for each captured part. The accepted syntax is therefore described twice and has to be kept in agreement. Lenient whole-number texts need a regular expression too. Please read date-times in one direct way whatever their form, and whole numbers without a regular expression. The accepted texts and the resulting values must stay exactly as they are.

parseIsoDateTime currently has two readers behind it. It first calls parseWrittenIsoDateTime, which accepts only texts of 23 characters, or of 24 characters ending in Z or z, that match a fixed shape. Any other text falls through to a QRegularExpression with eight capture groups. That pattern is the full definition of what the program accepts, and the fixed shape is a hand-made copy of one corner of it.

The quick reader exists because a snapshot holds thousands of date-times, as its own comment says. It only helps texts that carry exactly three fraction digits, though. A text such as 2026-03-01T10:00:00Z is perfectly ordinary ISO-8601, but it has 20 characters and takes the slow route. There, each field is a separate QString from captured, and the hour, minute and second are captured twice when present, once for isEmpty and once for toInt.

The cost is the smaller half of the problem. The two readers must agree on the texts that both could read, and nothing enforces this. The comment about month 13 in the quick reader shows the strain: it has to explain that returning true with an invalid result is safe because the pattern would reject the text as well. Anyone who changes what the pattern accepts has to remember to check the fixed shape.

parseLenientInt has a smaller version of the same awkwardness. It matches a regular expression only to learn whether the trimmed text is an optional sign followed by digits, and then toLongLong walks the same characters again to get the value. The check itself is worth having, because it states the accepted syntax directly, but it does not need a pattern engine.

I want a small left-to-right scanner that both functions share. TextScanner holds a QStringView and a position, and it offers the few steps that these formats need: skip white space, take one character, take a sign, take a fixed number of digits, and take two digits with an optional colon before them. With it, parseIsoDateTime can read any accepted form in one pass, so the fixed-shape reader has no reason to exist.

The obvious alternative is to widen the fixed-shape reader with more shapes, for example one without a fraction. That would speed up some texts, but it would add further copies of the syntax and still need the pattern behind them. Handing the work to QDateTime::fromString with Qt::ISODate is not safe either, because its accepted forms are not the ones this pattern defines. The optional colons, the comma before a fraction and the spaces before a zone would each have to be checked against it.

Replacing a regular expression by hand is only safe if backtracking never matters, so I go through the places where the pattern has a choice. The year is four to six digits and must be followed by a minus sign, so counting the run of digits settles it. For minutes and seconds, a colon without two digits after it makes the optional group fail, and then nothing later in the pattern can consume that colon. takeColonPair therefore puts the position back, and the final atEnd check rejects the text.

The one real ambiguity is the space after the date. In the pattern it can introduce the time or belong to the white space before the zone, so "2026-03-01 Z" is a valid date at midnight UTC. I take the space and ask for a time only if a digit follows; otherwise the scan moves on to skipSpace and the zone. A T has no second meaning, so a T without two digits after it is rejected at once.

Character classes need the same care. Without the Unicode properties option, \d and \s in the pattern match only ASCII characters, so the scanner compares against '0' to '9', the space, and the range from tab to carriage return. QChar::isDigit and QChar::isSpace would quietly accept more. In parseLenientInt the call to trimmed stays, so the white space ignored around a whole number is still whatever QString::trimmed removes.

Take "2026-03-01T10:00:00+05:30". It has 25 characters, so the quick reader returns false today and the pattern captures "+05:30" as the zone. The code strips the colon, reads 5 hours and 30 minutes, and moves the UTC value back to 04:30. In the new reading takeZone gives an offset of 19800 seconds, and addSecs with -19800 gives the same 04:30 UTC. The difference is that no substring is built on the way.

For the fraction, "2026-03-01T09:05:07.5Z" has 22 characters and also reaches the pattern today, where "5" is padded to "5000" and cut to "500". The new code takes one digit and multiplies by ten twice, which gives 500 milliseconds as well. With ".12345" it takes 123 and skips the remaining digits, so it still truncates and does not round. A dot or comma with no digit after it makes takeTime return false, just as the pattern does not match it.

Validity stays with QDate and QTime after the whole text has been scanned. A month of 13 or an hour of 24 passes the digit checks and is then turned into an invalid QDateTime by the existing isValid test. A text without a zone must stay distinct from one with a zero offset, because the first means local time and the second UTC. That is why the offset is a std::optional<int>, where an empty value means that no zone was given.

For whole numbers, " -7 " still gives -7, while "3.5" stops at the dot, fails atEnd and gives 0. An empty text or a lone sign has no digits and gives 0. I keep toLongLong for the conversion, because its ok flag already turns a number beyond the qint64 range into 0. takeNumber accumulates into an int and is only asked for at most six digits, so it must not be used for that job.

Callers should notice nothing: the paper attempt summary reads completed_at through parseIsoDateTimeOrEpoch and the wrong-book entry reads last_wrong_at through parseIsoDateTime, and both signatures are unchanged. Tests should pin down the edges of the syntax: a date alone, a date with a space and a zone, times with and without colons, a comma fraction, a trailing colon, a seven-digit year, and a zone with three digits. The last three must give an invalid result. A round trip through formatIsoDateTime for a local and a UTC value would guard the form that used to have its own reader.

@@ -4,20 +4,98 @@
  * alike. textForm turns any value into text, and the integer, map and list readers build on it.
  * parse turns parser exceptions into FormatError. Date-times go out through writeIsoDateTime,
  * shared by formatIsoDateTime and appendIsoDateTime, and come back through parseIsoDateTime, which
- * tries a fixed-shape reader for the written form before a general pattern.
+ * reads every accepted form in one pass with TextScanner; parseLenientInt uses the scanner too.
  */
 #include "core/utils/json_reading.h"
 
 #include "core/utils/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// Walks a text from left to right for the whole-number and date-time readers. Only ASCII digits
+// and ASCII white space count. A take function that finds no match leaves the position alone.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The length of the run of digits that starts at the position.
+    qsizetype digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).unicode() >= u'0' &&
+               m_text.at(end).unicode() <= u'9') {
+            ++end;
+        }
+        return end - m_pos;
+    }
+
+    // Moves past that run and returns its length.
+    qsizetype skipDigits() {
+        const qsizetype count = digitsAhead();
+        m_pos += count;
+        return count;
+    }
+
+    void skipSpace() {
+        while (current() == u' ' || (current() >= u'\t' && current() <= u'\r')) {
+            ++m_pos;
+        }
+    }
+
+    bool take(char16_t wanted) {
+        if (current() != wanted) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // 1 for a plus sign, -1 for a minus sign, 0 when there is neither.
+    int takeSign() { return take(u'+') ? 1 : (take(u'-') ? -1 : 0); }
+
+    // The next `width` digits as a number; `value` is set only on success.
+    bool takeNumber(qsizetype width, int& value) {
+        if (digitsAhead() < width) {
+            return false;
+        }
+        value = 0;
+        for (const qsizetype end = m_pos + width; m_pos < end; ++m_pos) {
+            value = value * 10 + (current() - u'0');
+        }
+        return true;
+    }
+
+    // Two digits with an optional colon before them; a colon without them is not taken.
+    bool takeColonPair(int& value) {
+        const qsizetype start = m_pos;
+        take(u':');
+        if (takeNumber(2, value)) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+private:
+    char16_t current() const { return atEnd() ? u'\0' : char16_t(m_text.at(m_pos).unicode()); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
+
 namespace json {
 
 const Json* find(const Json& object, std::string_view key) {
@@ -64,13 +142,14 @@
 qint64 parseLenientInt(const QString& text) {
     // After trimming, only an optional sign and decimal digits are accepted: " -7 " gives -7,
     // while "3.5" and "1e3" give 0.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch()) {
+    TextScanner scanner(trimmed);
+    scanner.takeSign();
+    if (scanner.skipDigits() == 0 || !scanner.atEnd()) {
         return 0;
     }
     bool ok = false;
-    // Digits beyond the qint64 range pass the pattern but fail toLongLong, which gives 0 rather
+    // Digits beyond the qint64 range pass the scan but fail toLongLong, which gives 0 rather
     // than a saturated value.
     const qint64 parsed = trimmed.toLongLong(&ok);
     return ok ? parsed : 0;
@@ -284,91 +363,97 @@
 
 namespace {
 
-// The form the program writes, "yyyy-MM-ddTHH:mm:ss.zzz" with or without a
-// final Z, read without the regular expression: a snapshot holds thousands.
-// False for any other text, which the general reading then handles.
-bool parseWrittenIsoDateTime(QStringView text, QDateTime& result) {
-    // Only length 23, or 24 ending in Z or z, is tried here; any other text goes to the general
-    // pattern.
-    if (text.size() != 23 && !(text.size() == 24 && (text.at(23) == u'Z' || text.at(23) == u'z'))) {
+// Hours, then optional minutes, seconds and a fraction after . or , with optional colons. False
+// when the text breaks that form; an impossible value such as hour 24 gives an invalid `time`.
+bool takeTime(TextScanner& scanner, QTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+    if (!scanner.takeNumber(2, hour)) {
         return false;
     }
-    // Each 'd' adds a digit to the current field and each separator moves to the next, giving
-    // year, month, day, hour, minute, second and millisecond.
-    constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    int fields[7] = {};
-    int field = 0;
-    for (int i = 0; i < 23; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (kShape[i] == 'd') {
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
-            fields[field] = fields[field] * 10 + (c - u'0');
-        } else if (c != char16_t(kShape[i])) {
+    if (scanner.takeColonPair(minute) && scanner.takeColonPair(second) &&
+        (scanner.take(u'.') || scanner.take(u','))) {
+        // The fraction is cut or filled up to milliseconds: "5" gives 500 and "12345" gives 123.
+        const qsizetype kept = std::min<qsizetype>(scanner.digitsAhead(), 3);
+        if (kept == 0) {
             return false;
-        } else {
-            ++field;
-        }
-    }
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
-    // A well-shaped text with an impossible value, such as month 13, still returns true with an
-    // invalid result and skips the general pattern, which would reject it as well.
-    result = date.isValid() && time.isValid()
-                 ? QDateTime(date, time, text.size() == 23 ? Qt::LocalTime : Qt::UTC)
-                 : QDateTime();
+        }
+        scanner.takeNumber(kept, millis);
+        for (qsizetype i = kept; i < 3; ++i) {
+            millis *= 10;
+        }
+        scanner.skipDigits();
+    }
+    time = QTime(hour, minute, second, millis);
     return true;
 }
 
+// A zone of Z, ±hh, ±hhmm or ±hh:mm as its offset from UTC. Without a zone the offset stays
+// empty; false only for a sign without two digits after it.
+bool takeZone(TextScanner& scanner, std::optional<int>& offsetSeconds) {
+    if (scanner.take(u'Z') || scanner.take(u'z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const int sign = scanner.takeSign();
+    if (sign == 0) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.takeNumber(2, hours)) {
+        return false;
+    }
+    scanner.takeColonPair(minutes);
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 QDateTime parseIsoDateTime(const QString& text) {
-    QDateTime written;
-    if (parseWrittenIsoDateTime(text, written)) {
-        return written;
-    }
-    // Accepts signed 4- to 6-digit years, T or a space, optional minutes, seconds and a fraction
-    // after . or , with optional colons, and a zone of Z, ±hh, ±hhmm or ±hh:mm.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*)"
-        R"((Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) {
+    TextScanner scanner(text);
+    scanner.skipSpace();
+    // The year has an optional sign and 4 to 6 digits; month and day have two digits each.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const int yearSign = scanner.takeSign();
+    const qsizetype yearDigits = scanner.digitsAhead();
+    if (yearDigits < 4 || yearDigits > 6 || !scanner.takeNumber(yearDigits, year) ||
+        !scanner.take(u'-') || !scanner.takeNumber(2, month) || !scanner.take(u'-') ||
+        !scanner.takeNumber(2, day)) {
         return QDateTime();
     }
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    int millis = 0;
-    if (!m.captured(7).isEmpty()) {
-        // The fraction is padded, then cut to milliseconds: "5" gives 500 and "12345" gives 123.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-        millis = fraction.toInt();
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
+    // A T must be followed by a time. A space may also just precede the zone, as in
+    // "2024-01-31 Z", so it starts a time only before a digit. Without a time it is midnight.
+    QTime time(0, 0);
+    const bool hasTime =
+        scanner.take(u'T') || (scanner.take(u' ') && scanner.digitsAhead() > 0);
+    if (hasTime && !takeTime(scanner, time)) {
+        return QDateTime();
+    }
+    std::optional<int> offsetSeconds;
+    scanner.skipSpace();
+    if (!takeZone(scanner, offsetSeconds)) {
+        return QDateTime();
+    }
+    scanner.skipSpace();
+    if (!scanner.atEnd()) {
+        return QDateTime();
+    }
+    const QDate date(yearSign < 0 ? -year : year, month, day);
     if (!date.isValid() || !time.isValid()) {
         return QDateTime();
     }
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (!offsetSeconds.has_value()) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    QDateTime utc(date, time, Qt::UTC);
     // An offset is undone by moving the UTC value the other way: 10:00+05:30 becomes 04:30 UTC,
     // and -05 adds five hours.
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int offsetHours = digits.left(2).toInt();
-        const int offsetMinutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        utc = utc.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
-    }
-    return utc;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QDateTime parseIsoDateTimeOrEpoch(const QString& text) {
